Key reports of the CSI u keyboard protocol carry more than the decoder reads. The shifted character, the US-layout key and the typed text are ignored. So Shift with 2 gives @ even where the terminal reports a quote, Caps Lock is lost although the text says A, and Ctrl or Alt with a letter missing from code page 866 does nothing. Text reported without a key is lost. Releases of arrow, editing and function keys count as second presses. Please honour these fields and ignore such releases, so that users of other layouts get the keys they press.

The comment over `kitty_key` spells out the full report: a key code with optional shifted and base characters, a modifier parameter with an optional event type, and an optional text parameter. The function uses three of those fields. It drops the sequence when the event is 3, and it passes the key code and the modifier parameter to `code_point_key`. The shifted character, the base character and the text are parsed into `ControlSequence` and then ignored. The terminal has already told us what the key means on the user's layout, and we guess instead.

The guess happens in `to_keystroke`. `KeyPress` has room for a single character, so the Shift case can only call `shifted(c)`, which works from the US layout's table. Take `\x1b[50:34;2u`, which is the 2 key with Shift on a layout where that types a double quote. The present code sees character 50 and the Shift modifier, and it types `@`. With the reported character 34 at hand, the right answer is the quote itself.

Caps Lock shows why the text matters as well. In `\x1b[97;65;65u` the modifier parameter 65 means only that Caps Lock is on, and the key tables say that the lock bits are not modifiers of a key. The press therefore arrives as a plain `a` with no modifier, and a lower-case `a` is typed. The third parameter, also 65, says that the key produced `A`. Once the text takes precedence, the keystroke is `A`, and the decoder needs no Caps Lock logic of its own.

Ctrl and Alt fail differently, because they work by key and not by character. The Alt branch finds the key of a Cyrillic letter through its code page 866 byte, and `ctrl_character` probably does much the same. That cannot work for a letter the page lacks, such as the Ukrainian і, U+0456. For `\x1b[1110::115;5u` the result today is no keystroke at all. The report's base character, 115, is `s`, so a second attempt with it gives Ctrl-S, character 13h.

I want that second attempt only for characters above ASCII. It is tempting to fall back to the base character whenever the first lookup fails, but on a rearranged Latin layout that would be wrong. There the comma can sit where the US layout has `w`, and Ctrl with comma would suddenly act as Ctrl-W. A user who presses an ASCII character with Ctrl or Alt means that character, so if the PC has no such key, nothing should come out, as now.

The order of the two lookups matters too. The reported character goes first and the base character is only a fallback, so a Cyrillic letter that already resolves keeps its present keystroke. If I preferred the base character, users of rearranged Latin layouts would get the wrong shortcuts for plain letters. To keep the two modifiers alike, I move the body of the Alt case into `alt_character`, which has the same signature as `ctrl_character`. Then one short branch can serve both.

For keys without Ctrl and Alt, the choice of character goes into `typed_character`. Reported text wins, because it already accounts for layout, Caps Lock and composition. Next comes the layout's shifted character when Shift is held, and the US table remains as the last resort. A report that carries neither field therefore takes the same path as today, which matters because both are optional. The new members of `KeyPress` default to 0, so `special` and `character`, which fill the first four members, need no change.

The text parameter may hold several code points separated by colons. A BIOS keystroke holds one character, so I use the text only when its second part is absent or zero. With a longer text the key is read as though no text had come. Sending several keystrokes for one press would be possible, but `to_keystroke` returns at most one, and changing that would reach well beyond this need.

Text can also arrive without a usable key, for example from an input method that reports code 0. `code_point_key` probably returns nothing for such a code, and for private-use codes outside its tables. When that happens and there is a single text character, `kitty_key` builds a press from the text. So `\x1b[0;;1103u` types я. It keeps the reported modifiers, and because the `text` member is set as well, Shift does not shift the character a second time.

Values in these fields still need a check. A control code as shifted character, base or text would be no character to type, and it could be mistaken for a key of its own. I put that rule in one member of `ControlSequence`, `character_part`, which returns 0 for a missing part, for codes below 20h, and for 7Fh through 9Fh. Every consumer already treats 0 as not reported, so an odd value simply leaves the key as it would be read without it.

The event type has a related gap. `kitty_key` tests the second part of the modifier parameter for 3, but `vt220_number_key` and `xterm_final_key` read only the first part. When a terminal reports events, `\x1b[1;1:3A` is the release of the Up key, yet `xterm_final_key` sees first parameter 1 and modifier 1 and returns another Up. The same goes for `\x1b[3;1:3~` and Delete. One tap of the key then counts as two.

I give that test a name, `is_release`, on `ControlSequence`, and all three handlers use it. Event 2, a repeat, must still give the key, since a held arrow has to keep moving. In `vt220_number_key` the check stands after the start of a bracketed paste, so paste handling is untouched. `rxvt_number_key` needs nothing, because it accepts only sequences with exactly one parameter, and an event type belongs to the second.

The header can stay as it is: `feed`, `expire` and `timeout` keep their signatures, and their results change only for reports that carry these fields. I considered reading the extra fields inside `code_point_key`, but `vt220_number_key` also calls it for the sequence beginning with 27, where the third parameter is the key code and not text. Filling the fields in `kitty_key` keeps that meaning from leaking into the other form.

Tests should pin the examples above: the quote for Shift with 2, `A` under Caps Lock, Ctrl-S for і with base `s`, the same letter with Alt, and я from code 0. They should also check that a plain `\x1b[50;2u` still gives `@`, that a text of two code points falls back to the key, and that Ctrl with comma and base `w` gives nothing. For events, the releases of Up and Delete should give no keystroke, while events 1 and 2 should each give one.

@@ -32,6 +32,10 @@
   Special key = Special::escape;
   char32_t character = 0;
   unsigned modifiers = 0;  // keys::shift_bit, alt_bit, ...
+  // What a CSI u report adds to a character key; 0 where it says nothing.
+  char32_t shifted = 0;  // the key's character with Shift, on the user's layout
+  char32_t base = 0;     // the character at the key's place on the US layout
+  char32_t text = 0;     // the character that the press typed
 };
 
 struct PasteStart {};
@@ -139,29 +143,39 @@
   }
 }
 
+std::optional<pc::Keystroke> alt_character(char32_t c) {
+  if (c < 0x80) return alt_keystroke(static_cast<char>(c));
+  // Alt works by key: Alt with a Cyrillic letter is Alt with the Latin letter on the same key.
+  if (const auto byte = cp866_high_byte(shifted(c))) {
+    const pc::Keystroke typed = character_keystroke(*byte);
+    if (typed.scan_code != 0) return pc::Keystroke{0, typed.scan_code};
+  }
+  return std::nullopt;
+}
+
+// The character that a key types without Ctrl and Alt. The terminal knows the layout, Caps Lock and
+// composed characters, so the text it reports goes first, then its shifted character; the US layout is
+// the guess for a report that has neither.
+char32_t typed_character(const KeyPress& press, bool shift) {
+  if (press.text != 0) return press.text;
+  if (!shift) return press.character;
+  return press.shifted != 0 ? press.shifted : shifted(press.character);
+}
+
 std::optional<pc::Keystroke> to_keystroke(const KeyPress& press) {
   const Modifier modifier = bios_modifier(press.modifiers);
   if (press.special) return special_keystroke(press.key, modifier);
-  char32_t c = press.character;
   for (const auto& row : keys::code_point_keys)
-    if (row.code == c) return special_keystroke(row.key, modifier);
-  switch (modifier) {
-    case Modifier::alt:
-      if (c < 0x80) return alt_keystroke(static_cast<char>(c));
-      // Alt works by key: Alt with a Cyrillic letter is Alt with the Latin letter on the same key.
-      if (const auto byte = cp866_high_byte(shifted(c))) {
-        const pc::Keystroke typed = character_keystroke(*byte);
-        if (typed.scan_code != 0) return pc::Keystroke{0, typed.scan_code};
-      }
-      return std::nullopt;
-    case Modifier::ctrl:
-      return ctrl_character(c);
-    case Modifier::shift:
-      c = shifted(c);
-      break;
-    case Modifier::none:
-      break;
-  }
+    if (row.code == press.character) return special_keystroke(row.key, modifier);
+  if (modifier == Modifier::alt || modifier == Modifier::ctrl) {
+    const auto by_key = modifier == Modifier::alt ? alt_character : ctrl_character;
+    const auto keystroke = by_key(press.character);
+    // A letter that code page 866 lacks (U+0456, Greek) names no key of the PC, but its place on the US
+    // layout does. An ASCII character means itself: Ctrl and a comma is never the letter at its place.
+    if (keystroke || press.character < 0x80 || press.base == 0) return keystroke;
+    return by_key(press.base);
+  }
+  const char32_t c = typed_character(press, modifier == Modifier::shift);
   if (c >= 0x20 && c < 0x7F) return character_keystroke(static_cast<std::uint8_t>(c));
   if (const auto byte = cp866_high_byte(c)) return character_keystroke(*byte);
   return std::nullopt;
@@ -224,6 +238,14 @@
   int part(std::size_t i, std::size_t j, int default_value) const {
     return i < count && parameters[i][j] != 0 ? parameters[i][j] : default_value;
   }
+  // The character that a part names; 0 when the part is missing or names a control code.
+  char32_t character_part(std::size_t i, std::size_t j) const {
+    const int code = part(i, j, 0);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    return static_cast<char32_t>(code);
+  }
+  // The event type stands after the modifiers: 1 is a press, 2 a repeat, 3 a release.
+  bool is_release() const { return part(1, 1, 1) == 3; }
 };
 
 // Parses the sequence that starts at `start` (after CSI or SS3). Returns the answer and, when
@@ -335,6 +357,7 @@
 Recognised vt220_number_key(const ControlSequence& seq, std::size_t length) {
   const int number = seq.parameter(0);
   if (number == keys::paste_start) return {Answer::complete, length, PasteStart{}};
+  if (seq.is_release()) return dropped(length);  // the press has given the key
   if (number == 27 && seq.count >= 3) return code_point_key(length, seq.parameter(2), seq.parameter(1));
   if (const auto* row = find_number(number))
     return key(length, special(row->key, modifier_bits(seq.parameter(1)) | modifier_bit(row->implied)));
@@ -350,10 +373,23 @@
   return dropped(length);
 }
 
-// kitty's CSI code[:shifted[:base]] ; modifiers[:event] [; text] u; event 3 is a key release.
+// CSI code[:shifted[:base]] ; modifiers[:event] [; text] u. The text is a list of code points: a single
+// one is the character that the key typed; a longer text fits no keystroke, and the key is read without
+// it. Text whose code names no key (0, from an input method) is typed for itself.
 Recognised kitty_key(const ControlSequence& seq, std::size_t length) {
-  if (seq.part(1, 1, 1) == 3) return dropped(length);
-  return code_point_key(length, seq.parameter(0), seq.parameter(1, 1));
+  if (seq.is_release()) return dropped(length);
+  const bool single = seq.part(2, 1, 0) == 0;
+  const char32_t text = single ? seq.character_part(2, 0) : U'\0';
+  const int modifiers = seq.parameter(1, 1);
+  Recognised r = code_point_key(length, seq.parameter(0), modifiers);
+  if (text != 0 && std::holds_alternative<std::monostate>(r.found))
+    r = key(length, character(text, modifier_bits(modifiers)));
+  if (auto* press = std::get_if<KeyPress>(&r.found)) {
+    press->shifted = seq.character_part(0, 1);
+    press->base = seq.character_part(0, 2);
+    press->text = text;
+  }
+  return r;
 }
 
 // CSI X and CSI 1 ; m X: the key by its final byte, with xterm's modifier. A first parameter other than
@@ -361,6 +397,7 @@
 Recognised xterm_final_key(const ControlSequence& seq, std::size_t length) {
   const auto* row = find_final(keys::csi_final_keys, seq.final_byte);
   if (row == nullptr || (seq.count >= 1 && seq.present[0] && seq.parameter(0) != 1)) return dropped(length);
+  if (seq.is_release()) return dropped(length);  // the press has given the key
   unsigned bits = modifier_bits(seq.parameter(1, 1));
   if (seq.final_byte == 'Z') bits |= keys::shift_bit;  // CBT is Shift-Tab whatever the parameter says
   return key(length, special(row->key, bits));
